The row-text tests accept several wrong implementations. The daily schedule is checked with Monday to Friday, a week that reads the same from either end, so a reversed day order would pass. The schedule kind that the engine runs a task on, which may differ from the profile's, is not tested, and neither is the state column of a finished row. Rule counts, balloon failures, log-name numbering, durations, the progress bar and the row pictures are tested at too few values. Please extend the cases so that such mistakes fail, keeping every present check and leaving the program unchanged.

I start with the daily schedule, because its weakness is plain. The profile `daily` gets `server_work_days = {0, 1, 1, 1, 1, 1, 0}`, and the profile header says that index 0 is Sunday and index 6 is Saturday. This array is symmetrical. An implementation that walks it backwards, or maps index 1 to Friday and index 5 to Monday, can still collect the same five days.

One day at a time removes the symmetry. With a start at 08:00 and the array `{0, 1, 0, 0, 0, 0, 0}`, the correct text is "At 08:00:00 Mon,", while a reversed reading gives "At 08:00:00 Fri,". The present array gives the five working days under both readings. I also want Monday and Friday together, so that days left out between two chosen days are covered, and the same pair with repetition switched on. The last case uses the profile's default interval of 15 minutes and expects "At 08:00:00 every 15min Mon, Fri,".

I leave Saturday and Sunday out of the single-day cases. Their short words are easy to guess, but a guess is a poor basis for an expected text. The comment beside the symmetrical array should say that it cannot prove the order and that single days are checked further down, so that a later reader does not rely on it for that.

The second gap is the schedule kind. `ScheduleText` and `MakeRowTexts` both take an optional last argument, and the header describes it as the kind the engine runs the task on, with -1 meaning the profile's own. The translation check calls `ScheduleText(CustomFtpServer(), german)` and so relies on the default. If the argument were ignored, that call would still give "Alle 15min".

I therefore take one repetitive profile and pass different kinds. With `profiles::skCrontab` the schedule column must read "Crontab" with image 13, although the profile alone gives "Every 15min" with image 3. Passing -1 must give the profile's own text, and the unknown kind 9 must give an empty text and image -1. The texts of the first three columns have to match a row made without the argument, because the engine's schedule concerns the fourth column only.

One value of that argument deserves its own check. `profiles::skRepetitive` is 0, so code that tests the argument for truth instead of comparing it with -1 would treat it as absent. For a manual profile such code would show "Use Run button to execute profile tasks", while the right text is "Every 15min". The reverse pairing, a repetitive profile with a manual engine kind, cannot reveal this mistake, so I test both directions.

The same place in the file checks a translated word but not the fallback. `RowWords` promises the English word for a key without a text. A word table that holds only an unrelated key should leave "Every 15min" as it is, and `Text("S1723")` should give "Every". This matters because a language file can be incomplete, and an empty or missing word would leave a bare duration in the column.

In the state test, `StatusText` and `StatusImage` are called directly with the state. That proves the two functions, but not that a row uses them. The list shows what `MakeRowTexts` returns, so I set `server_status` to each state of the same table and compare the third column with the same text and image. The borrowed "Paused" values are then covered in the row as well, and the table needs no second copy.

For the rule counts, the present check sets `server_rule_cout` to 2 and expects one paused rule. The interesting boundaries are 0, 1, the exact number of rules and one more than that. The three rules are on, off and off. A count of 0 gives 0 active and 0 paused, 3 gives 1 and 2, and 4 gives 2 and 2, because paused rules are counted only among those present while the active number is the stated count less the paused ones. I work on a copy of the profile, since the checks that follow probably still depend on the count of 2. The column's picture belongs here too, and `kDescriptionImage` already names it.

`BalloonText` is checked with 10 processed and 7 successful files, where the 3 failures are derived. I add the two ends of the range. When 4 of 4 succeed, the text must say 0 failed, and when none of 5 succeeds, it must say 5 failed. A run without files says 0 three times. These are the values at which a special case or a reversed subtraction would show.

For log names, the header promises the first free number, but the present checks do not tell that apart from counting how many names are taken or going on after the highest number. A set with "site.log" and "site_3.log" does: the right answer is "site_2.log". A name that itself ends in a number gets another suffix, so "site_2.log" becomes "site_2_2.log", and a bare name stays free when only its numbered sibling is in use. Asking twelve times in a row and recording each answer carries the numbering past 9, where code that handles a single digit would fail.

The duration table gains values with three parts at once, such as "12h34min56s", and single parts below ten, such as "05min". The second sort shows that the leading zero does not depend on a part standing in front of it. I stay with whole seconds, because the header says nothing about how a fraction of a second is shown.

For the progress bar, the present comparisons use 0, 50 and 100 percent. I want strict growth over 25, 50, 75 and 100, and a cell that does not start at the corner of the image. In a real list the schedule column probably never starts at x = 0, so code that ignores the cell's left edge would go unnoticed today. I count green pixels inside and outside a cell at (60, 20): more than 40 must lie inside at 50 percent, and none outside. I check only the fill colour, because a frame drawn with a pen may legitimately cover one pixel more, and the header does not settle that.

Finally, only pictures 3, 5 and 15 are looked at here. The columns use the indexes 0 to 18, and the delegate's header gives the size as 16 by 16, so comparing the size of each one also catches a null pixmap. I do not require all of them to differ, since nothing promises that. I considered painting whole rows through the delegate as well, but the colours in its pictures and its use of the style option are not specified, so such checks would rest on assumptions. Everything I expect here follows from the headers or from texts that the tests already hold.

@@ -23,6 +23,9 @@
       {TimeOfDay(1, 30, 0), "01h30min"}, {TimeOfDay(0, 0, 45), "45s"},      {TimeOfDay(2, 0, 5), "02h05s"},
       {TimeOfDay(1, 0, 0), "01h"},       {TimeOfDay(0, 1, 30), "01min30s"}, {TimeOfDay(0, 15, 0), "15min"},
       {TimeOfDay(0, 0, 0), "00s"},
+      // All three parts at once, and single parts below ten with nothing in front of them.
+      {TimeOfDay(12, 34, 56), "12h34min56s"}, {TimeOfDay(23, 59, 59), "23h59min59s"},
+      {TimeOfDay(0, 5, 0), "05min"},     {TimeOfDay(0, 0, 5), "05s"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.interval), c.text);
 }
@@ -38,7 +41,8 @@
   daily.scheduler_interval = TimeOfDay(1, 0, 0);
   daily.scheduler_repetitive = daily.scheduler_is_need_stop = true;
   // Entries 1 to 5 stand for Monday to Friday. The expected text keeps the comma after the last
-  // day, so "Fri," is no slip in the table.
+  // day, so "Fri," is no slip in the table. This week reads the same from either end, so it cannot
+  // prove the order of the days; SingleWorkDays does that.
   daily.server_work_days = {0, 1, 1, 1, 1, 1, 0};
   // Interval and stop time stay at 01:00 and 18:00 in this copy and only their switches go off.
   // That the text shrinks to "At 08:00:00" proves the switches decide, not the times.
@@ -78,6 +82,68 @@
   // hence "Alle 15min".
   german.translated.insert("S1723", "Alle");
   EXPECT_EQ(ScheduleText(CustomFtpServer(), german), "Alle 15min");
+  EXPECT_EQ(german.Text("S1723"), "Alle");
+
+  // An incomplete translation: the word that is missing stays English.
+  RowWords partial;
+  partial.translated.insert("S0000", "Anders");
+  EXPECT_EQ(partial.Text("S1723"), "Every");
+  EXPECT_EQ(ScheduleText(CustomFtpServer(), partial), "Every 15min");
+}
+
+// Entry 0 is Sunday, so entry 1 alone must read "Mon,". A list read backwards would give "Fri,".
+TEST(RowTexts, SingleWorkDays) {
+  CustomFtpServer p;
+  p.scheduler_type_new = profiles::skDaily;
+  p.server_start_time = TimeOfDay(8, 0, 0);
+  const struct {
+    std::array<int32_t, 7> days;
+    const char* text;
+  } cases[] = {
+      {{0, 1, 0, 0, 0, 0, 0}, "At 08:00:00 Mon,"}, {{0, 0, 1, 0, 0, 0, 0}, "At 08:00:00 Tue,"},
+      {{0, 0, 0, 1, 0, 0, 0}, "At 08:00:00 Wed,"}, {{0, 0, 0, 0, 1, 0, 0}, "At 08:00:00 Thu,"},
+      {{0, 0, 0, 0, 0, 1, 0}, "At 08:00:00 Fri,"}, {{0, 1, 0, 0, 0, 1, 0}, "At 08:00:00 Mon, Fri,"},
+  };
+  for (const auto& c : cases) {
+    p.server_work_days = c.days;
+    EXPECT_EQ(ScheduleText(p, RowWords()), c.text);
+  }
+  // Still Monday and Friday, now repeated at the default interval and without a stop time.
+  p.scheduler_repetitive = true;
+  EXPECT_EQ(ScheduleText(p, RowWords()), "At 08:00:00 every 15min Mon, Fri,");
+}
+
+// The engine may run a task on another schedule kind than its profile names. The kind passed in
+// then decides column 3 and leaves the texts of the other columns alone.
+TEST(RowTexts, ScheduleKindOfTheEngine) {
+  const RowWords english;
+  CustomFtpServer p;  // of the repetitive kind, with the default interval
+  p.watch_path = "/srv/in";
+  const RowTexts own = MakeRowTexts(p, english);
+  const struct {
+    int32_t kind;
+    const char* text;
+    int image;
+  } cases[] = {
+      {-1, "Every 15min", 3},  // the profile's own
+      {profiles::skOnceADay, "Daily at 00:00:00", 3},
+      {profiles::skCrontab, "Crontab", 13},
+      {profiles::skWatchFolder, "Watch changes in /srv/in", 12},
+      {profiles::skManual, "Use Run button to execute profile tasks", 18},
+      {9, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ScheduleText(p, english, c.kind), c.text);
+    const RowTexts row = MakeRowTexts(p, english, c.kind);
+    EXPECT_EQ(row.text[3], c.text);
+    EXPECT_EQ(row.image[3], c.image);
+    for (std::size_t column = 0; column < 3; ++column) EXPECT_EQ(row.text[column], own.text[column]) << column;
+  }
+  // Kind 0 is a kind like the others, not a missing argument.
+  p.scheduler_type_new = profiles::skManual;
+  EXPECT_EQ(ScheduleText(p, english, profiles::skRepetitive), "Every 15min");
+  EXPECT_EQ(MakeRowTexts(p, english, profiles::skRepetitive).image[3], 3);
 }
 
 TEST(RowTexts, StatesAndPredicates) {
@@ -105,6 +171,12 @@
     SCOPED_TRACE(c.state);
     EXPECT_EQ(StatusText(c.state, RowWords()), c.text);
     EXPECT_EQ(StatusImage(c.state), c.image);
+    // Column 2 of a whole row shows the same for a profile in this state.
+    CustomFtpServer p;
+    p.server_status = c.state;
+    const RowTexts row = MakeRowTexts(p, RowWords());
+    EXPECT_EQ(row.text[2], c.text);
+    EXPECT_EQ(row.image[2], c.image);
     EXPECT_EQ(ShowsStopFace(c.state), c.stopFace);
     EXPECT_EQ(IsPausedState(c.state), c.paused);
     EXPECT_EQ(IsTaskState(c.state), c.isState);
@@ -136,6 +208,29 @@
   p.server_rule_cout = 2;
   EXPECT_EQ(PausedRuleCount(p), 1);
 
+  // The three rules are on, off and off. The stated count runs from none to one more than present,
+  // in a copy, since the checks below still need the count of 2.
+  CustomFtpServer counted = p;
+  const struct {
+    int32_t count;
+    int paused;
+    const char* text;
+  } counts[] = {
+      {0, 0, "Backup (Active: 0 task(s), Paused: 0 task(s))"},
+      {1, 0, "Backup (Active: 1 task(s), Paused: 0 task(s))"},
+      {2, 1, "Backup (Active: 1 task(s), Paused: 1 task(s))"},
+      {3, 2, "Backup (Active: 1 task(s), Paused: 2 task(s))"},
+      {4, 2, "Backup (Active: 2 task(s), Paused: 2 task(s))"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    counted.server_rule_cout = c.count;
+    EXPECT_EQ(PausedRuleCount(counted), c.paused);
+    row = MakeRowTexts(counted, RowWords());
+    EXPECT_EQ(row.text[1], c.text);
+    EXPECT_EQ(row.image[1], kDescriptionImage);
+  }
+
   // Protocols 1 and 2 share an image, and the unknown 7 falls back to that of 0. The first pair is
   // spelled out to give the bare braces after it their type.
   for (const auto& [protocol, image] : {std::pair{0, 0}, {1, 4}, {2, 4}, {3, 14}, {7, 0}})
@@ -152,6 +247,13 @@
   // The failures are not passed in but derived: 10 processed less 7 successful leaves 3.
   EXPECT_EQ(BalloonText(2, 10, 7),
             " The Task #2 complete. Processed 10 file(s). Failed: 3 file(s), Success: 7 file(s).");
+  // Both ends of the range, and a run that found no files.
+  EXPECT_EQ(BalloonText(1, 4, 4),
+            " The Task #1 complete. Processed 4 file(s). Failed: 0 file(s), Success: 4 file(s).");
+  EXPECT_EQ(BalloonText(3, 5, 0),
+            " The Task #3 complete. Processed 5 file(s). Failed: 5 file(s), Success: 0 file(s).");
+  EXPECT_EQ(BalloonText(1, 0, 0),
+            " The Task #1 complete. Processed 0 file(s). Failed: 0 file(s), Success: 0 file(s).");
   CustomFtpServer p;
   p.server_ip = "ftp.example.org";
   p.server_port = 21;
@@ -183,6 +285,19 @@
   EXPECT_EQ(UniqueLogName("plain", used), "plain_2");
   EXPECT_EQ(UniqueLogName("other.log", used), "other.log");
   EXPECT_EQ(UniqueLogName("", used), "");
+  // The first free number counts, not the one after the highest.
+  EXPECT_EQ(UniqueLogName("site.log", QSet<QString>{"site.log", "site_3.log"}), "site_2.log");
+  // A numbered name in use does not block the bare one, and a name in use that ends in a number
+  // gets a further one.
+  EXPECT_EQ(UniqueLogName("site.log", QSet<QString>{"site_2.log"}), "site.log");
+  EXPECT_EQ(UniqueLogName("site_2.log", used), "site_2_2.log");
+  // Twelve tasks of one name, so that the number gets a second digit.
+  QSet<QString> taken;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = UniqueLogName("task.log", taken);
+    EXPECT_EQ(name, n == 1 ? "task.log" : "task_" + std::to_string(n) + ".log");
+    taken.insert(QString::fromStdString(name));
+  }
 }
 
 // The progress bar: frame, a bar as wide as the percentage, nothing filled at 0.
@@ -204,6 +319,31 @@
   // more than 40 must be green.
   EXPECT_GT(greenPixels(50), 40);
   EXPECT_GT(greenPixels(100), greenPixels(50) + 40);
+  // The bar grows with each quarter.
+  int last = 0;
+  for (const int percent : {25, 50, 75, 100}) {
+    const int green = greenPixels(percent);
+    EXPECT_GT(green, last) << percent;
+    last = green;
+  }
+
+  // A cell away from the corner: the bar moves with it and leaves the surroundings alone.
+  QImage list(200, 80, QImage::Format_RGB32);
+  list.fill(Qt::black);
+  const QRect cell(60, 20, 104, 40);
+  QPainter listPainter(&list);
+  PaintProgressBar(&listPainter, cell, 50);
+  listPainter.end();
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < list.height(); ++y)
+    for (int x = 0; x < list.width(); ++x)
+      if (list.pixel(x, y) == QColor(50, 205, 50).rgb()) ++(cell.contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 40);
+  EXPECT_EQ(outside, 0);
+
+  // The columns use the picture indexes 0 to 18.
+  for (int index = 0; index <= 18; ++index) EXPECT_EQ(RowImage(index).size(), QSize(16, 16)) << index;
   EXPECT_FALSE(RowImage(3).isNull());
   EXPECT_NE(RowImage(5).toImage(), RowImage(15).toImage());
 }
